The decoder tests only cover a freshly made decoder that is fed blocks of one length, with square bursts that are identical on the left and right channels. The audio monitor does more: the user picks a channel, re-enters the monitor in the middle of a tone, and may receive blocks of another length. Please cover these situations: different signals on each side, the level peaks and how long they hold, other block lengths, `Reset`, `ForgetEstimates`, clearing the filter history, and the filter following the chosen channel. A regression there would pass unnoticed today. Keep all existing checks.

The existing cases describe the decoding rules well, but always from the same starting point. A `Decoding` is built, `run` hands it a `Bursts` through `feed`, and the result is read. `feed` cuts the sound into blocks of the input's own size, so every burst case sees a single block length. `Bursts::add` inserts `2 * n` copies of one value, so left and right always carry the same sound.

That leaves several promises of `AudioDecoder` untested. Its header says that `ProcessBlock` takes a block of any length, that `Reset` clears levels, positions and elements but keeps the learnt lengths, and that `ForgetEstimates` makes those lengths unknown again. Neither of the last two is called in these tests. They matter because the audio monitor depends on them when it is entered and when a channel is chosen.

The channel gap is the easiest to demonstrate. If the decoder read the left channel whatever `SetChannel` said, every burst case would still pass, because both sides are equal. The filter case does choose the right channel, but its signal is also the same on both sides. It therefore shows which side is filtered, and says little about which side's Morse becomes text.

I could give `Bursts` a side setting, but a burst on one side with silence on the other only shows that silence decodes to nothing. Two different senders at the same time are a stronger check. So I keep `Bursts` as it is and combine two of them with `split`, which takes the left values of one and the right values of the other and fills the shorter one with silence. Existing burst sequences keep their meaning.

With `split`, the left side sends a dot of 660, a gap of 660 and a dash of 1980, while the right side sends three dots of 330 at level 80. The default channel gives "A ". After `SetChannel` and `ForgetEstimates`, the same sound appends "S ", so the text is "A S " and the dot estimate is 330. Feeding identical sides, as today, could not tell these two results apart.

For block lengths I add `feedInBlocks` next to the helpers and give `Decoding` a `blockFrames` member that defaults to `AudioInput::BlockFrames`. That default equals the size `feed` uses, so the burst cases that exist receive the same blocks as before. I leave the shared `feed` alone, because it lives in a header that benchmarks use as well, and this need is local to these tests.

The burst case for block lengths uses 1, 29, 1110, 5000 and 20000 frames. One frame is the extreme where no tone or gap fits inside a block, and 20000 holds the whole sequence at once. The sequence is "AN" with a character gap of 2000, which is more than twice 660 and less than 5.5 times 660. It must end the letter without adding a word space. The final silence of 5000 is well past 3630, so the word space is due whatever the block length.

I compare the text, the element line and the three numeric estimates there, and not the string given to `ShowEstimates`. The decoder keeps a flag for whether something was taken in the current block, so that string is probably sent once per block. Its list of elements could then legitimately differ between one long block and many short ones. The numbers themselves must not differ.

The loopback case gets the same treatment, because it is the closest to real sound. At 60 wpm a dot is about 220 frames at the input's rate, so a block of 1110 frames spans several elements, while a block of 37 frames is only a fraction of one. I render each speed once and decode it with 1110, 37 and 1 frames. The expected text and element line stay as they are, and the failure message now names the block length along with the speed.

`Reset` is most interesting in the middle of a tone. I let the decoder learn from a dot and a dash, start another tone, and reset after 400 frames of it. The elements and both peaks must then be empty, while 660, 1980 and 660 remain as the dot, dash and space. Next come 400 more frames of that same tone, a gap of 660 and a dash of 1980. Since the decoder waits for silence first, the remainder must not count, and the result is "T ".

That expectation separates the likely mistakes. If the remainder were measured, it would be a tone of 429 frames, read as a dot, and the letter would come out as "A ". If the estimates were lost, the 1980 tone would be taken as a first dot and set the space to 1980 as well, so the final 5000 would stay under 5.5 times that and the text would be empty. Because the remainder has to continue the tone directly, the second burst sequence drops its leading silence before anything is added to it.

`ForgetEstimates` is the counterpart. With a dot of 660 learnt, a single tone of 1980 is a dash, so the text grows from "A " to "A T ". After forgetting, the same tone has to be a dot and the dot estimate becomes 1980. I compare the forgotten estimates with those of a newly constructed decoder, so the test does not need to spell out the value that stands for unknown.

The level peaks need an exact check too. During a tone the left peak is 100 and the right peak 80. They must survive 29 frames of silence and drop to 0 with the next one, since the window holds 30 frames including the current one. This is the same hold that the burst lengths already compensate for. I also pin `LevelPercent` at 0 and 128, the ends of the peak's range, because the filter case only checks its middle.

Two filter points complete the picture. After four loud samples, one silent sample still comes out of `BandPassChannel` as something other than 128, and after `Clear` it must be exactly 128, so the check proves that there was history to clear. In the existing filter case I then choose the left channel and switch the filter on again: the left peak must fall below 12 while the right one returns to about 64. I leave the noise case alone, because its error bound depends on one particular random signal and other variants would have no bound I can derive.

@@ -1,6 +1,7 @@
 // The audio decoder: its band-pass filter, the level detector with its threshold, the
-// adaptive dot, dash and space estimates with their rules, and whole texts: the engine's own
-// rendering decoded back, and keyed tones in noise.
+// adaptive dot, dash and space estimates with their rules, what a session of the audio monitor
+// asks of it (a channel chosen, blocks of any length, a new start), and whole texts: the
+// engine's own rendering decoded back, and keyed tones in noise.
 
 #include "tests/engine/enginerig.h"
 #include "tests/engine/morsesignal.h"
@@ -23,17 +24,39 @@
     Bursts &off(int measured) { return add(measured + 29, 128); }
     Bursts &add(int n, std::uint8_t value)
     {
+        // The same on both channels; split() gives each its own.
         frames.insert(frames.end(), static_cast<std::size_t>(2 * n), value);
         return *this;
     }
 };
+
+// Two senders at once: `left` on the left channel alone, `right` on the right one alone. The
+// shorter of the two is followed by silence.
+Bursts split(const Bursts &left, const Bursts &right)
+{
+    Bursts both;
+    both.frames = silence(std::max(left.frames.size(), right.frames.size()) / 2);
+    for (std::size_t at = 0; at < left.frames.size(); at += 2)
+        both.frames[at] = left.frames[at];
+    for (std::size_t at = 1; at < right.frames.size(); at += 2)
+        both.frames[at] = right.frames[at];
+    return both;
+}
+
+void feedInBlocks(AudioDecoder &decoder, std::span<const std::uint8_t> frames, std::size_t blockFrames)
+{
+    for (std::size_t at = 0; at < frames.size(); at += 2 * blockFrames)
+        decoder.ProcessBlock(frames.subspan(at, std::min(2 * blockFrames, frames.size() - at)));
+}
 
 struct Decoding {
     Recorder out;
     AudioDecoder decoder{out};
-    Decoding &run(const Bursts &b)
+    std::size_t blockFrames = AudioInput::BlockFrames;
+    Decoding &run(const Bursts &b) { return hear(b.frames); }
+    Decoding &hear(std::span<const std::uint8_t> frames)
     {
-        feed(decoder, b.frames);
+        feedInBlocks(decoder, frames, blockFrames);
         return *this;
     }
 };
@@ -73,6 +96,17 @@
     EXPECT_LT(gainAt(2000), 0.1);
 }
 
+TEST(BandPass, AClearedChannelHasNoHistory)
+{
+    const BandPassCoefficients c = ComputeBandPassCoefficients(800, 100);
+    BandPassChannel channel;
+    for (int n = 0; n < 4; ++n)
+        channel.Filter(228, c);
+    EXPECT_NE(channel.Filter(128, c), 128); // still ringing
+    channel.Clear();
+    EXPECT_EQ(channel.Filter(128, c), 128);
+}
+
 TEST(AudioDecoder, LearnsTheDotFromTheFirstToneAndTellsDashesByTwiceIt)
 {
     Decoding d;
@@ -88,6 +122,21 @@
     EXPECT_EQ(twice.out.estimates, " p=990  t=2970  i=660  C=..");
 }
 
+TEST(AudioDecoder, WithTheEstimatesForgottenTheNextToneIsAFirstDotAgain)
+{
+    Decoding d;
+    EXPECT_EQ(d.run(Bursts{}.on(660).off(660).on(1980).off(5000)).out.text, "A ");
+    EXPECT_EQ(d.run(Bursts{}.on(1980).off(5000)).out.text, "A T ");
+    d.decoder.ForgetEstimates();
+    const AudioDecoder fresh(d.out);
+    EXPECT_EQ(d.decoder.DotEstimate(), fresh.DotEstimate());
+    EXPECT_EQ(d.decoder.DashEstimate(), fresh.DashEstimate());
+    EXPECT_EQ(d.decoder.SpaceEstimate(), fresh.SpaceEstimate());
+    d.run(Bursts{}.on(1980).off(700));
+    EXPECT_EQ(d.decoder.Elements(), ".");
+    EXPECT_EQ(d.decoder.DotEstimate(), 1980);
+}
+
 TEST(AudioDecoder, AGapOverTwiceTheSpaceEndsTheCharacterAndALongSilenceAddsOneWordSpace)
 {
     // i = 660 after the first dot: a gap of 1320 is not more than 2i, 1321 is.
@@ -101,6 +150,22 @@
     EXPECT_EQ(ended.run(Bursts{}.off(30000)).out.text, "EE ");
 }
 
+TEST(AudioDecoder, TheLengthOfTheBlocksChangesNothing)
+{
+    const Bursts an = Bursts{}.on(660).off(660).on(1980).off(2000).on(1980).off(660).on(660).off(5000);
+    // From single frames to everything in one block.
+    for (std::size_t length : {1u, 29u, 1110u, 5000u, 20000u}) {
+        Decoding d;
+        d.blockFrames = length;
+        d.run(an);
+        EXPECT_EQ(d.out.text, "AN ") << length;
+        EXPECT_EQ(d.out.line, ".- -. ") << length;
+        EXPECT_EQ(d.decoder.DotEstimate(), 660) << length;
+        EXPECT_EQ(d.decoder.DashEstimate(), 1980) << length;
+        EXPECT_EQ(d.decoder.SpaceEstimate(), 660) << length;
+    }
+}
+
 TEST(AudioDecoder, AGapUnderHalfTheSpaceTurnsTheElementsSoFarIntoDashes)
 {
     Decoding d;
@@ -113,6 +178,26 @@
     EXPECT_EQ(d.out.line, "-");
     d.run(Bursts{}.off(300));
     EXPECT_EQ(d.out.line, "-.");
+}
+
+TEST(AudioDecoder, AResetWithinAToneWaitsForSilenceAndKeepsTheEstimates)
+{
+    Decoding d;
+    d.run(Bursts{}.on(660).off(660).on(1980).off(660).add(400, 228));
+    EXPECT_EQ(d.decoder.Elements(), ".-");
+    EXPECT_TRUE(d.decoder.KeyIsDown());
+    d.decoder.Reset();
+    EXPECT_EQ(d.decoder.Elements(), "");
+    EXPECT_EQ(d.decoder.LeftPeak(), 0);
+    EXPECT_EQ(d.decoder.RightPeak(), 0);
+    EXPECT_EQ(d.decoder.DotEstimate(), 660);
+    EXPECT_EQ(d.decoder.DashEstimate(), 1980);
+    EXPECT_EQ(d.decoder.SpaceEstimate(), 660);
+    // The rest of the tone is no element, and the next one is a dash by the dot learnt before.
+    Bursts rest;
+    rest.frames.clear(); // no silence ahead: the tone goes on
+    rest.add(400, 228).off(660).on(1980).off(5000);
+    EXPECT_EQ(d.run(rest).out.text, "T ");
 }
 
 TEST(AudioDecoder, TonesAndGapsUnderFifteenMillisecondsDropTheLetterAndTheThresholdCounts)
@@ -128,6 +213,40 @@
         b.level = level;
         EXPECT_EQ(d.run(b.on(660).off(5000)).out.text, level == 64 ? "E " : "") << level;
     }
+}
+
+TEST(AudioDecoder, OfTwoSendersTheOneOnTheChosenChannelIsDecoded)
+{
+    Bursts left, right;
+    right.level = 80;
+    left.on(660).off(660).on(1980).off(5000);
+    right.on(330).off(330).on(330).off(330).on(330).off(5000);
+    const Bursts both = split(left, right);
+    Decoding d;
+    EXPECT_EQ(d.decoder.CurrentChannel(), AudioDecoder::Left);
+    EXPECT_EQ(d.run(both).out.text, "A ");
+    d.decoder.SetChannel(AudioDecoder::Right);
+    d.decoder.ForgetEstimates();
+    EXPECT_EQ(d.run(both).out.text, "A S ");
+    EXPECT_EQ(d.decoder.DotEstimate(), 330);
+}
+
+TEST(AudioDecoder, EachChannelHasItsOwnPeakHeldForThirtyFrames)
+{
+    Bursts right;
+    right.level = 80;
+    Decoding d;
+    d.run(split(Bursts{}.on(660), right.on(660)));
+    EXPECT_EQ(d.decoder.LeftPeak(), 100);
+    EXPECT_EQ(d.decoder.RightPeak(), 80);
+    d.hear(silence(29));
+    EXPECT_EQ(d.decoder.LeftPeak(), 100);
+    EXPECT_EQ(d.decoder.RightPeak(), 80);
+    d.hear(silence(1));
+    EXPECT_EQ(d.decoder.LeftPeak(), 0);
+    EXPECT_EQ(d.decoder.RightPeak(), 0);
+    EXPECT_EQ(AudioDecoder::LevelPercent(0), 0);
+    EXPECT_EQ(AudioDecoder::LevelPercent(128), 100);
 }
 
 TEST(AudioDecoder, TheFilterWorksOnTheChosenChannelOnly)
@@ -151,6 +270,13 @@
     decoder.SetFilter(false);
     feed(decoder, em);
     EXPECT_EQ(out.text, "EM ");
+    // The filter goes with the choice: now the right channel is the raw one.
+    decoder.SetChannel(AudioDecoder::Left);
+    decoder.ForgetEstimates();
+    decoder.SetFilter(true);
+    feed(decoder, std::span(dash).first(2 * 4500));
+    EXPECT_LT(decoder.LeftPeak(), 12);
+    EXPECT_NEAR(decoder.RightPeak(), 64, 2);
 }
 
 namespace {
@@ -184,12 +310,13 @@
     return peak;
 }
 
-Recorder decoded(const std::vector<std::uint8_t> &frames, int threshold)
+Recorder decoded(const std::vector<std::uint8_t> &frames, int threshold,
+                 std::size_t blockFrames = AudioInput::BlockFrames)
 {
     Recorder out;
     AudioDecoder decoder(out);
     decoder.SetThreshold(threshold);
-    feed(decoder, frames);
+    feedInBlocks(decoder, frames, blockFrames);
     return out;
 }
 
@@ -198,10 +325,14 @@
 TEST(AudioDecoderLoopback, TheEnginesOwnSoundDecodesBackAtEverySpeed)
 {
     for (int wpm : {5, 12, 20, 40, 60}) {
-        const Recorder out = decoded(rendered("PARIS PARIS ", wpm, 0), 64);
-        EXPECT_EQ(out.text, "PARIS PARIS ") << wpm;
-        // Every element reaches the element line, also where two end within one block.
-        EXPECT_EQ(out.line, ".--. .- .-. .. ... .--. .- .-. .. ... ") << wpm;
+        const std::vector<std::uint8_t> frames = rendered("PARIS PARIS ", wpm, 0);
+        for (std::size_t length : {1110u, 37u, 1u}) {
+            const Recorder out = decoded(frames, 64, length);
+            EXPECT_EQ(out.text, "PARIS PARIS ") << wpm << " wpm, blocks of " << length;
+            // Every element reaches the element line, also where two end within one block.
+            EXPECT_EQ(out.line, ".--. .- .-. .. ... .--. .- .-. .. ... ")
+                << wpm << " wpm, blocks of " << length;
+        }
     }
     // At the default level the peak (32) stays under the default threshold.
     const std::vector<std::uint8_t> quiet = rendered("PARIS PARIS ", 20, -12);
